The date checks of the snapshot validity test lean on each other in ways the code does not enforce. The row and history checks read the period's ends and the history's dates again and use the results untested, safe only because earlier rules happened to pass. Row and month dates are also read twice, and told apart through a rebuilt text. Please have the period read once and handed to the checks that need it, and each row's date or month read once and judged as a calendar day. Every document must still get the same rule id, or none.

The validity test reads dates in several places, and each place starts from the text again. `documentRule` parses both ends of the period for T7 and T8, uses them for T9 and drops them. `dailyRowsHold` then takes the same `Range` and computes `*day(period.start)` and `*day(period.end)`, which happens again for every site that gets that far. `historyRule` does the same with `history.start` and `history.end`.

Those dereferences are the weak point. `day` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. Today it is safe, because T7, T8, H1 and H2 have already passed, but only comments say so. Nothing in the signature of `dailyRowsHold` tells a maintainer that the `Range` must have been checked first. If somebody moves a rule or calls a helper earlier, the compiler stays silent.

The rows have a related awkwardness. For S7, `sameDayKey` parses each date and formats it back to ISO text, and `unique` puts that text into a `QSet<QString>`. For S8, `dailyRowsHold` parses each date a second time to compare it with the period. `monthsHold` repeats this pattern, and it also appends "-01" to each month twice so that the day parser accepts it. For a site with 31 daily rows that pass, this means 62 reads of row dates where 31 are enough.

The cause is the same in both cases: the result of reading a date is thrown away, and the text travels on. I therefore want the parsed value to travel instead. A small `DaySpan` holds the first and last day and answers whether a day lies between them. A function that receives a `DaySpan` needs no assumption about which rules ran before it, because the period is only built after both dates were read.

The period needs a result that is either a span or the id of a broken rule. I give T7 to T9 their own function, `reportingPeriod`, which returns a `std::variant<DaySpan, QString>`. An output parameter beside the existing `Rule` would also work, but it would leave a span that exists although it was never filled, which is the kind of unstated condition I want to remove. With the variant, `firstFailingRule` has to look at the failure before it can take the period.

I also consider testing the optionals inside the helpers and returning false when one is empty. That removes the undefined behaviour, but it adds branches that cannot be reached in the present order, and if they ever were reached they would blame S8 for a bad period. Storing parsed dates in the snapshot itself is a worse fit: it changes a type the rest of the program uses, only to serve this test.

For the rows I replace `unique` and `sameDayKey` with a class, `NamedDays`. It reads every row's text once and keeps two sets, one of the days that were read and one of the texts the parser refused. Its `unique` compares the sizes of both sets together with the number of rows. Its `within` requires that no text was refused and that every day lies in the span. Both answers come from the same single reading.

Keeping refused texts apart matters for the order of the rules. Two rows with the same unreadable date fail S7 today, because a refused text stands for itself in the set, while one such row passes S7 and fails S8. A version that stopped at the first unreadable date would report S8 in both cases. With a separate set, the repeated text still makes the sizes differ, so S7 comes first as before. It also removes the need to argue that a refused text can never equal the ISO spelling of a day.

Take two daily rows dated "2026-02-03" and "2026-+2-03". The parser accepts a sign in a piece, so both name 3 February. Under the present lines both keys become "2026-02-03", the set holds one entry for two rows, and the result is S7. Under the new lines both texts give the same `QDateTime`, so there is one day and no refused text for two rows, and the result is again S7. A single row dated "2026-02-30" goes into the refused set, passes `unique` as one of one, and fails `within`, which gives S8 as it does now.

Months need the same care. Today the text is `record.month` followed by "-01", and `day` requires ten characters with dashes at positions 4 and 7 and nowhere else. That is exactly a month text of seven characters whose only dash is at position 4. `monthStart` tests this directly and then reads the two pieces with the day fixed to "01", so "2024-02" and "2024-+2" both still name February 2024, while "2024-2" and "2024-13" are still refused. To keep one definition of a readable date, I move the end of `day` into `dayFromPieces`, which both readers use.

The history can reuse the period. H2 has just established that `history.end` is the same text as `snapshot.dateRange.end`, so its day is `period.last` and there is no reason to parse it again. H1 fixes the start to exactly "2020-01-01", so I can build that day from its numbers. H3 then compares `period.last` with it. The months must lie between that start and the first day of the month of `period.last`, which is the same upper bound as `startOfMonth(end)` gives now.

I keep `QDateTime` values from `utcCalendar()` rather than switching to bare `QDate`. The dashboard's convention is that its dates go through that calendar, and `day` already returns midnight UTC. `QDateTime` can be stored in a `QSet`, and since both readers produce their values through `startOfDay`, equal days are equal values. An empty daily list produces two empty sets and zero rows, so it is unique and lies within any period, as it does today.

The order of the rules is what callers depend on, because the tests compare the id that `firstFailingRule` returns with an expected one. T7 to T9 still follow T6 and come before any site, S6 still rejects an oversized list before any of its dates are read, and S8 still covers both the dates and the counts of the rows. `day` keeps its signature and its results, so other code that calls it is not affected.

Tests should pin the cases where the two sets and the order interact: one day spelled in two ways gives S7, the same unreadable date twice gives S7, and one unreadable date gives S8. A repeated day together with a day outside the period should still give S7. For the history, two spellings of one month and a month after the period's last month should both give H6, and a period ending on "2019-12-31" with an otherwise matching history should give H3. All of these already hold under the present code, so they can serve as a check that the behaviour stays the same.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,31 @@
     return negative ? -value : value;
 }
 
+// 00:00:00 UTC of the day written in these three pieces; nothing when a piece is not an
+// integer, the year lies before 1 or the calendar has no such day.
+std::optional<QDateTime> dayFromPieces(QStringView yearText, QStringView monthText, QStringView dayText)
+{
+    const std::optional<int> year = strictInteger(yearText);
+    const std::optional<int> month = strictInteger(monthText);
+    const std::optional<int> dayOfMonth = strictInteger(dayText);
+    if (!year || !month || !dayOfMonth || *year < 1)
+        return std::nullopt;
+    // QDate refuses a day or month out of range instead of carrying it into the next one.
+    const QDate date(*year, *month, *dayOfMonth);
+    if (!date.isValid())
+        return std::nullopt;
+    return utcCalendar().startOfDay(date);
+}
+
+// 00:00:00 UTC of the first day of a month written as four and two characters joined by
+// "-" ("2024-02"), its pieces read as day() reads them.
+std::optional<QDateTime> monthStart(QStringView text)
+{
+    if (text.size() != 7 || text.indexOf(u'-') != 4 || text.indexOf(u'-', 5) != -1)
+        return std::nullopt;
+    return dayFromPieces(text.sliced(0, 4), text.sliced(5, 2), u"01");
+}
+
 } // namespace
 
 std::optional<QDateTime> day(QStringView text)
@@ -51,16 +77,7 @@
     const qsizetype secondDash = text.indexOf(u'-', firstDash + 1);
     if (secondDash != 7 || text.size() != 10 || text.indexOf(u'-', secondDash + 1) != -1)
         return std::nullopt;
-    const std::optional<int> year = strictInteger(text.sliced(0, 4));
-    const std::optional<int> month = strictInteger(text.sliced(5, 2));
-    const std::optional<int> dayOfMonth = strictInteger(text.sliced(8, 2));
-    if (!year || !month || !dayOfMonth || *year < 1)
-        return std::nullopt;
-    // QDate refuses a day or month out of range instead of carrying it into the next one.
-    const QDate date(*year, *month, *dayOfMonth);
-    if (!date.isValid())
-        return std::nullopt;
-    return utcCalendar().startOfDay(date);
+    return dayFromPieces(text.sliced(0, 4), text.sliced(5, 2), text.sliced(8, 2));
 }
 
 bool validQuality(const QMap<QString, bool> &flags)
@@ -137,25 +154,54 @@
     return rows ? rows->size() : 0;
 }
 
-// Every text of `texts` once: a hash set as large as the list.
-template<typename List, typename Text> bool unique(const List &list, Text text)
-{
-    QSet<QString> seen;
-    seen.reserve(list.size());
-    for (const auto &item : list)
-        seen.insert(text(item));
-    return seen.size() == list.size();
-}
-
-// The day parser takes a sign in each piece, so one day has several spellings
-// ("2026-02-03", "2026-+2-03") and their text order is not the calendar's: dates are
-// compared and told apart by the day they name. A text the parser refuses stands for
-// itself, and cannot be taken for a day's ISO spelling, which the parser reads.
-QString sameDayKey(const QString &text)
-{
-    const std::optional<QDateTime> parsed = day(text);
-    return parsed ? parsed->date().toString(Qt::ISODate) : text;
-}
+// The days from the first to the last, both included, each end at 00:00:00 UTC.
+struct DaySpan
+{
+    QDateTime first {};
+    QDateTime last {};
+
+    bool contains(const QDateTime &date) const { return date >= first && date <= last; }
+};
+
+// The days named by the rows of one list, each text read once. The day parser takes a
+// sign in each piece, so one day has several spellings ("2026-02-03", "2026-+2-03") and
+// their text order is not the calendar's: rows are compared and told apart by the day
+// they name. A text the parser refuses stands for itself, apart from every day.
+class NamedDays
+{
+public:
+    // `text` is the member of a row that names its day, `read` the parser of that text:
+    // day() for a day, monthStart() for a month.
+    template<typename Row>
+    NamedDays(const QList<Row> &rows, QString Row::*text, std::optional<QDateTime> (*read)(QStringView))
+        : m_rowCount(rows.size())
+    {
+        m_days.reserve(m_rowCount);
+        for (const Row &row : rows) {
+            const QString &written = row.*text;
+            if (const std::optional<QDateTime> date = read(written))
+                m_days.insert(*date);
+            else
+                m_refused.insert(written);
+        }
+    }
+
+    // No day is named twice, and no refused text is there twice.
+    bool unique() const { return m_days.size() + m_refused.size() == m_rowCount; }
+
+    // Every row names a day, and that day lies in the span.
+    bool within(const DaySpan &span) const
+    {
+        return m_refused.isEmpty()
+            && std::all_of(m_days.cbegin(), m_days.cend(),
+                           [&](const QDateTime &date) { return span.contains(date); });
+    }
+
+private:
+    qsizetype m_rowCount;
+    QSet<QDateTime> m_days;
+    QSet<QString> m_refused;
+};
 
 Rule documentRule(const Snapshot &snapshot)
 {
@@ -174,26 +220,29 @@
         ids.insert(site.id);
     if (ids != QSet<QString>(Snapshot::siteOrder().cbegin(), Snapshot::siteOrder().cend()))
         return u"T6"_s;
-    const std::optional<QDateTime> start = day(snapshot.dateRange.start);
-    if (!start)
+    return std::nullopt;
+}
+
+// The reporting period as days, or the id of the rule that its two texts break. The
+// later rules take the period from here and never read its texts again.
+std::variant<DaySpan, QString> reportingPeriod(const Snapshot::Range &range)
+{
+    const std::optional<QDateTime> first = day(range.start);
+    if (!first)
         return u"T7"_s;
-    const std::optional<QDateTime> end = day(snapshot.dateRange.end);
-    if (!end)
+    const std::optional<QDateTime> last = day(range.end);
+    if (!last)
         return u"T8"_s;
-    const qint64 days = utcCalendar().daysBetween(*start, *end);
+    const qint64 days = utcCalendar().daysBetween(*first, *last);
     if (days < 0 || days > longestPeriod)
         return u"T9"_s;
-    return std::nullopt;
-}
-
-bool dailyRowsHold(const QList<Snapshot::Site::Day> &daily, const Snapshot::Range &period)
-{
-    // Both ends passed the day parser (T7, T8).
-    const QDateTime first = *day(period.start);
-    const QDateTime last = *day(period.end);
-    return std::all_of(daily.cbegin(), daily.cend(), [&](const Snapshot::Site::Day &row) {
-        const std::optional<QDateTime> date = day(row.date);
-        return date && *date >= first && *date <= last && inRange(row.sessions) && inRange(row.views);
+    return DaySpan {*first, *last};
+}
+
+bool dailyCountsHold(const QList<Snapshot::Site::Day> &daily)
+{
+    return std::all_of(daily.cbegin(), daily.cend(), [](const Snapshot::Site::Day &row) {
+        return inRange(row.sessions) && inRange(row.views);
     });
 }
 
@@ -235,7 +284,7 @@
     return true;
 }
 
-Rule siteRule(const Snapshot::Site &site, const Snapshot &snapshot)
+Rule siteRule(const Snapshot::Site &site, const Snapshot &snapshot, const DaySpan &period)
 {
     const QString domain = configuredDomain(site.id);
     if (domain.isEmpty() || site.domain != domain)
@@ -251,9 +300,10 @@
     const QList<Snapshot::Site::Day> daily = site.daily.value_or(QList<Snapshot::Site::Day> {});
     if (daily.size() > largestList)
         return u"S6"_s;
-    if (!unique(daily, [](const Snapshot::Site::Day &row) { return sameDayKey(row.date); }))
+    const NamedDays days(daily, &Snapshot::Site::Day::date, day);
+    if (!days.unique())
         return u"S7"_s;
-    if (!dailyRowsHold(daily, snapshot.dateRange))
+    if (!days.within(period) || !dailyCountsHold(daily))
         return u"S8"_s;
     if (!pagesHold(site.pages))
         return u"S9"_s;
@@ -266,30 +316,30 @@
     return std::nullopt;
 }
 
-bool monthsHold(const Snapshot::History::Platform &platform, const QDateTime &first, const QDateTime &last)
+// `reported` runs from the first day of the first month to the first day of the last.
+bool monthsHold(const Snapshot::History::Platform &platform, const DaySpan &reported)
 {
     if (platform.months.size() > largestMonthCount)
         return false;
     using Record = Snapshot::History::Platform::Record;
-    if (!unique(platform.months, [](const Record &record) { return sameDayKey(record.month + u"-01"_s); }))
-        return false;
-    return std::all_of(platform.months.cbegin(), platform.months.cend(), [&](const Record &record) {
-        const std::optional<QDateTime> start = day(QString(record.month + u"-01"_s));
-        return start && *start >= first && *start <= last && record.metrics.isValid()
-            && validQuality(record.dataQuality);
+    const NamedDays months(platform.months, &Record::month, monthStart);
+    if (!months.unique() || !months.within(reported))
+        return false;
+    return std::all_of(platform.months.cbegin(), platform.months.cend(), [](const Record &record) {
+        return record.metrics.isValid() && validQuality(record.dataQuality);
     });
 }
 
-Rule historyRule(const Snapshot::History &history, const Snapshot &snapshot)
+Rule historyRule(const Snapshot::History &history, const Snapshot &snapshot, const DaySpan &period)
 {
     if (history.start != u"2020-01-01")
         return u"H1"_s;
     if (history.end != snapshot.dateRange.end)
         return u"H2"_s;
-    // The start is 2020-01-01 (H1) and the end the period's, which the parser took (H2, T8).
-    const QDateTime start = *day(history.start);
-    const QDateTime end = *day(history.end);
-    if (end < start)
+    // The history starts on the one day H1 allows, and ends on the period's last day: the
+    // two ends are the same text (H2).
+    const QDateTime start = utcCalendar().startOfDay(QDate(2020, 1, 1));
+    if (period.last < start)
         return u"H3"_s;
     if (history.sites.size() != snapshot.sites.size())
         return u"H4"_s;
@@ -298,9 +348,9 @@
         ids.insert(platform.id);
     if (ids != QSet<QString>(Snapshot::siteOrder().cbegin(), Snapshot::siteOrder().cend()))
         return u"H5"_s;
-    const QDateTime lastMonth = utcCalendar().startOfMonth(end);
+    const DaySpan reported {start, utcCalendar().startOfMonth(period.last)};
     for (const Snapshot::History::Platform &platform : history.sites) {
-        if (!monthsHold(platform, start, lastMonth))
+        if (!monthsHold(platform, reported))
             return u"H6"_s;
     }
     return std::nullopt;
@@ -312,13 +362,17 @@
 {
     if (Rule failed = documentRule(snapshot))
         return failed;
+    const std::variant<DaySpan, QString> checked = reportingPeriod(snapshot.dateRange);
+    if (const QString *failed = std::get_if<QString>(&checked))
+        return *failed;
+    const DaySpan &period = std::get<DaySpan>(checked);
     for (const Snapshot::Site &site : snapshot.sites) {
-        if (Rule failed = siteRule(site, snapshot))
+        if (Rule failed = siteRule(site, snapshot, period))
             return failed;
     }
     if (!snapshot.monthlyHistory)
         return std::nullopt;
-    return historyRule(*snapshot.monthlyHistory, snapshot);
+    return historyRule(*snapshot.monthlyHistory, snapshot, period);
 }
 
 bool DesktopDashboardSnapshot::isValid() const
